The kill tests check the killed and recovered folder closely, but barely look at it once it has been arranged again. They only compare the names the second run prints, so that run could swap two tracks' contents or leave a temporary name behind unnoticed. A file-name run that was already done when it was killed is compared only by its contents, whatever names they are under. Wherever these tests arrange again, check the resulting order from a fresh listing, that nothing temporary remains, and that each file keeps its content under its own name, order prefix aside. Check names in the already-done case too.

After a recovery, the tests run arrange a second time and look at its exit code and at the names it prints, which Shown extracts from again.out. The /tmp fixture also requires an empty again.err. Neither fixture looks at the files in the folder at that point. The second run renames or re-creates the same tracks as the first one, and it starts from a folder that a recovery has just put back together, so this is where a leftover of the killed run could do harm.

The weakness is easy to see with two tracks. Suppose the second run ends with the content of "Track 02.mp3" under the name "Track 01.mp3" and the other way round. The names are still the right ones in the right order, so the comparison of Shown(again.out) with order passes. Nothing after it in the /tmp fixture looks at the contents, and on the FAT image the next steps are the unmount and the check of the image, which cannot tell one valid file from another.

The branch for a file-name run killed after its last rename has a related gap. It compares test::Contents(after) with test::Contents(before), and Contents is a multiset of file contents that ignores the names. With the same swap of two tracks, both multisets hold the same strings, so this check passes as well. The plain test::Differences used in the other branch cannot simply replace it, because a run that stays done has given its tracks new order prefixes. A track that was "Track 05.mp3" may now be "{03}Track 05.mp3", which Differences would report as one missing and one unexpected path.

The way out is to compare names without their order prefixes. OrderPrefixLength already gives the length of a leading "{" digits "}", or 0 when there is none, so WithoutOrderPrefixes can build a map from the bare name to the content. For "{03}Track 05.mp3" the key becomes "Track 05.mp3", and for a path such as "Extras/readme.txt" the length is 0 and the key is the path itself. Differences on two such maps is empty for a correct run. For the swapped pair it reports "changed Track 01.mp3" and "changed Track 02.mp3", which also tells the reader of a failure which files to look at.

Stripping prefixes has one trap: two files whose bare names are equal would fall together in the map, and one would hide the other. I therefore keep the comparison of Contents beside the new one, inside ExpectSameFiles. It counts every file whatever its name, so an extra copy under another prefix makes the multisets differ even if the maps agree. The check that the done branch makes today thus moves into the helper and is not lost.

For the state after the second run I add ExpectArranged, which combines three questions. It asks the tool for a listing in a new process and compares that with order, it calls ExpectNothingTemporary, and it calls ExpectSameFiles with the files from before the kill. The fresh listing matters because again.out is what the arranging process says about its own work, while list has to read the folder as it stands. The existing check of again.out stays, since what the run prints is also something a user sees.

I compare with the files from before the kill and not with those found after the recovery. Starting from before covers the whole way through kill, recovery and second run, including the rounds in which the journal is forgotten. In those rounds a track may come back under its title instead of its prefixed name, but the title is the track's name without its extension, so the bare name is still the same. Creation-time and directory-order runs give no prefixes, and for them the comparison amounts to exact paths.

In the done branches I use only ExpectSameFiles and do not demand the arranged order there. The condition is an empty recovered.out, and I do not want to tie a claim about the listing to what the tool prints. It is enough to require that each file is whole under its old name or under that name with another prefix, and this holds whichever of the two a track has.

On the FAT image the new check has to run before image.Unmount(), because it reads through the mount. It only reads, which is what the mount can be trusted with besides the program's own renames, so the consistency check afterwards still judges the same changes. The cost is one more process and one more read of the small test files per round, which I accept.

The second run's outcome should now be pinned by four facts: the order in what it prints, the same order in a fresh listing, no temporary name, and each content under its bare name. The comment at the top of the file says only that the folder must arrange again, so I extend it to say what that now means. Nothing in the tool has to change, since a correct run already leaves the folder this way.

@@ -1,8 +1,9 @@
 // tralvo-cli arrange killed with SIGKILL right after its k-th change, for every k of a run on
 // /tmp and for a spread of k on a FAT image; then tralvo-cli recover. Every file must be back
 // byte for byte under its own name, no temporary folder or name may be left, the image must
-// be consistent, and the folder must arrange again. The test build of the tool kills itself
-// (kill_switch/); the shipped one cannot.
+// be consistent, and the folder must arrange again: in the order asked for, with nothing
+// temporary left and every file whole under its own name, order prefix aside. The test build
+// of the tool kills itself (kill_switch/); the shipped one cannot.
 #include "arrange/run_journal.h"
 #include "arrange/track_loading.h"
 #include "arrange_test_support.h"
@@ -106,6 +107,36 @@
             EXPECT_EQ(path.substr(OrderPrefixLength(path)), titleOf[content]) << at;
         }
     }
+}
+
+// The files by their names without the order prefixes, which a file-name run changes.
+Files WithoutOrderPrefixes(const Files& files) {
+    Files bare;
+    for (const auto& [path, content] : files) {
+        bare[path.substr(OrderPrefixLength(path))] = content;
+    }
+    return bare;
+}
+
+// Every file is there once, with its content under its own name, whatever its order prefix.
+void ExpectSameFiles(const Files& before, const Files& after, const std::string& at) {
+    // By contents too: two files alike but for their prefixes share one bare name.
+    EXPECT_TRUE(test::Contents(after) == test::Contents(before)) << at;
+    EXPECT_EQ(test::Differences(WithoutOrderPrefixes(before), WithoutOrderPrefixes(after)),
+              Names{})
+        << at;
+}
+
+// What a run that got to its end leaves in folder: the order asked for, as a new process
+// reads it, nothing temporary, and the files there were before.
+void ExpectArranged(const std::string& type, const std::string& folder, const Names& order,
+                    const Files& before, const std::string& at) {
+    const std::string when = at + ", arranged again";
+    const test::ProcessResult listed = Tool({"list", "--type", type, folder});
+    EXPECT_EQ(listed.exitCode, 0) << when << "\n" << listed.err;
+    EXPECT_EQ(Shown(listed.out), order) << when;
+    ExpectNothingTemporary(folder, when);
+    ExpectSameFiles(before, test::FilesBelow(folder), when);
 }
 
 class KillOnTmp : public testing::Test {
@@ -144,8 +175,9 @@
             if (!withJournal && type == "1") {
                 ExpectNamedByTitles(before, after, at);
             } else if (type == "1" && recovered.out.empty()) {
-                // Killed after its last rename: the run was done and stays so.
-                EXPECT_TRUE(test::Contents(after) == test::Contents(before)) << at;
+                // Killed after its last rename: the run was done and stays so, and only the
+                // order prefixes may differ.
+                ExpectSameFiles(before, after, at);
             } else {
                 EXPECT_EQ(test::Differences(before, after), Names{}) << at;
             }
@@ -155,6 +187,7 @@
                 EXPECT_EQ(again.exitCode, 0) << at << "\n" << again.err;
                 EXPECT_EQ(again.err, "") << at;
                 EXPECT_EQ(Shown(again.out), order) << at;
+                ExpectArranged(type, folder.path(), order, before, at);
             }
         }
     }
@@ -240,8 +273,9 @@
         if (forget && type == "1") {
             ExpectNamedByTitles(before, after, at);
         } else if (type == "1" && recovered.out.empty()) {
-            // Killed after its last rename: the run was done and stays so.
-            EXPECT_TRUE(test::Contents(after) == test::Contents(before)) << at;
+            // Killed after its last rename: the run was done and stays so, and only the
+            // order prefixes may differ.
+            ExpectSameFiles(before, after, at);
         } else {
             EXPECT_EQ(test::Differences(before, after), Names{}) << at;
         }
@@ -251,6 +285,7 @@
             Tool({"arrange", "--type", type, "--order", orderFile, folder});
         EXPECT_EQ(again.exitCode, 0) << at << "\n" << again.err;
         EXPECT_EQ(Shown(again.out), order) << at;
+        ExpectArranged(type, folder, order, before, at);
 
         ASSERT_TRUE(image.Unmount()) << at;
         const test::ProcessResult check = image.Check();
